The hostile server tests check that a run fails and that the server stays within the run's byte limit, but they do not check that the server gave the bad answer the case is named after. A run that fails for another reason could pass as "Unauthorized" or "EmptyRange". In both protocols, each case should also confirm from the server's request log that the request due the bad answer was a ranged one and got the expected status. Where the bad answer has a one-byte or empty body, the log should confirm that too.

Each HostileCase holds a name, a Fault::Kind and an amount. The test gives the last two to server.SetFault, starts a run and expects the reply "failed\n". ExpectServerSettled then waits for the server to go idle and compares TotalBytesSent with kRunByteLimit. These checks describe the outcome of the run and its total cost. They do not tie the failure to the answer that the case is meant to provoke.

That gap matters because "failed\n" is a generic word. Suppose the kChallenge fault with amount 401 went out as a 503 with an empty body. The run would probably still answer "failed\n", and zero bytes are well within 8388608, so both of those checks would accept a case named Unauthorized that never saw a 401. The same applies to a request that carries no usable Range, because the media server answers such a request normally instead of applying one of these faults.

The server already records what I need. MediaServer::Log returns one RequestLogEntry per request, with the parsed range, the status code sent and the body bytes pushed into the socket. I therefore put the expectation in the case table, as a status and a max_body_bytes next to the fault it belongs to. The alternative is a switch over Fault::Kind inside the test, but that would separate the expected answer from its case, and a new case could be added without anyone deciding what its answer looks like. With the table, the expected values sit in the same row as the fault.

The values follow from how the fault kinds are documented. kShortRange is a 206 with a one-byte body, so its row gets 206 and 1. kEmptyRange is a 206 without a body, so it gets 206 and 0. The two challenges get 401 and 407 with a limit of 0. The remaining three faults send a 206 whose body is deliberately large, and how much of it leaves the server depends on when the client hangs up. I mark those with kAnyBody and leave their volume to the existing comparison with kRunByteLimit, because a tighter number would be a guess.

For those three cases the new check is weaker, and I accept that. An honest ranged answer is also a 206, so the status cannot prove that the extra bytes or the metadata were sent. It still rules out an error status or a request without a Range. For ShortRange and EmptyRange the body limit adds the missing proof, since an ordinary answer to a range longer than one byte would exceed it.

The log has to be read at the right index. A session run gets one proper answer before the fault, while a protocol 1 run meets the fault on its first request. That number is currently written inline in the SetFault call. I give it the name honest_answers and pass it both to SetFault and to the log check, so the two cannot drift apart. If the log holds no entry at that index, an ASSERT_GT stops the helper before it indexes past the end.

Protocol 1 may send further requests after the first refusal, so the body limit applies to each ranged entry from the first bad one onwards. Entries without a range are skipped there, because they receive a normal answer. I compare the status for the first bad answer only, since a later seek could ask for a range past the end and might get a 416 instead. The helper must run after ExpectServerSettled, because the byte counts are final only when the server is idle.

Two examples show the difference. For EmptyRange in a session run, an intact server logs a second entry with status 206 and zero bytes, which satisfies both new checks. If that entry showed 4096 bytes, the present total check would accept it, whereas the new one fails on 4096 against 0. For Unauthorized over protocol 1, a first entry with status 503 gets past the total check today, but it then fails the comparison with 401. The existing expectations all stay, so the cases only become stricter.

@@ -20,20 +20,26 @@
 // followed by a seek or two of the demuxer, each a single request.
 constexpr int kLegacyMaxRequests = 4;
 
+// For bad answers with a long body: how much of it goes out depends on when the
+// client hangs up, so only kRunByteLimit bounds it.
+constexpr int64_t kAnyBody = -1;
+
 struct HostileCase {
   const char* name;
   Fault::Kind kind;
   int64_t amount;
+  int status;              // of the bad answer, as the server logs it
+  int64_t max_body_bytes;  // of the bad answer, or kAnyBody
 };
 
 const HostileCase kCases[] = {
-    {"ShortRange", Fault::kShortRange, 0},
-    {"EmptyRange", Fault::kEmptyRange, 0},
-    {"IcyMetadataChunked", Fault::kIcyChunked, 0},
-    {"Unauthorized", Fault::kChallenge, 401},
-    {"ProxyAuthRequired", Fault::kChallenge, 407},
-    {"ContentLengthPastRange", Fault::kLongContentLength, 1 << 20},
-    {"BodyPastRange", Fault::kLongBody, 1 << 20},
+    {"ShortRange", Fault::kShortRange, 0, 206, 1},
+    {"EmptyRange", Fault::kEmptyRange, 0, 206, 0},
+    {"IcyMetadataChunked", Fault::kIcyChunked, 0, 206, kAnyBody},
+    {"Unauthorized", Fault::kChallenge, 401, 401, 0},
+    {"ProxyAuthRequired", Fault::kChallenge, 407, 407, 0},
+    {"ContentLengthPastRange", Fault::kLongContentLength, 1 << 20, 206, kAnyBody},
+    {"BodyPastRange", Fault::kLongBody, 1 << 20, 206, kAnyBody},
 };
 
 enum class Protocol { kSession, kLegacy };
@@ -41,6 +47,22 @@
 class HostileServer : public SessionTest,
                       public ::testing::WithParamInterface<std::tuple<HostileCase, Protocol>> {
  protected:
+  // Checks the server's log for the answer the case describes, which follows
+  // `honest_answers` proper ones; call it after ExpectServerSettled. A request
+  // without a usable Range gets no fault, so its body is not bounded here.
+  void ExpectBadAnswerLogged(const HostileCase& c, int honest_answers) {
+    const auto log = server.Log();
+    const size_t first_bad = static_cast<size_t>(honest_answers);
+    ASSERT_GT(log.size(), first_bad) << c.name << ": no request met the fault";
+    EXPECT_TRUE(log[first_bad].range.has_value()) << c.name << ": no usable Range";
+    EXPECT_EQ(log[first_bad].status, c.status) << c.name;
+    if (c.max_body_bytes == kAnyBody) return;
+    for (size_t i = first_bad; i < log.size(); ++i) {
+      if (!log[i].range) continue;
+      EXPECT_LE(log[i].bytes_sent, c.max_body_bytes) << c.name << ": request " << i + 1;
+    }
+  }
+
   // Waits for the server to finish every answer, so that its byte count is final.
   void ExpectServerSettled() {
     EXPECT_TRUE(server.WaitUntilIdle(10000));
@@ -51,7 +73,8 @@
 TEST_P(HostileServer, FailsAtOnceWithinTheRunsCounts) {
   const auto& [c, protocol] = GetParam();
   ServeMedia(kFile);
-  server.SetFault(Fault{c.kind, c.amount, protocol == Protocol::kSession ? 1 : 0});
+  const int honest_answers = protocol == Protocol::kSession ? 1 : 0;
+  server.SetFault(Fault{c.kind, c.amount, honest_answers});
   const auto begun = std::chrono::steady_clock::now();
   std::string reply;
   if (protocol == Protocol::kSession) {
@@ -69,6 +92,7 @@
   // "failed", not "timeout": the run ended well before its 5 s.
   EXPECT_EQ(reply, "failed\n");
   ExpectServerSettled();
+  ExpectBadAnswerLogged(c, honest_answers);
   if (protocol == Protocol::kSession) {
     const nlohmann::json stats = Stats(Token(1));
     EXPECT_EQ(stats["failure"], "range") << stats.dump();
